The folder-creation prompt always opens with an empty box, so the title of the page being read has to be typed by hand. Offer a name based on the current page, still editable, leaving the box empty when no page is open or that name is taken.

createFolder asks for a name through inputText and passes an empty QString() as the default text, so the box starts blank whatever tab is shown. Yet the program can already derive a file name from a page: saving::saveName with SaveKind::WholePage gives the title, or a dated name when the page has none. A folder made while reading a page is likely to be meant for that page, so the same name is a sensible starting point.

I prefer saveName to cleaning the title myself. The engine shows the address as the title of an untitled page, and the naming rule already covers that case, whereas a plain character filter would offer a squashed address. saveName returns a name that is not yet fitted to the file system, so I pass it through fitFileName with an empty extension. Its default limit of 255 bytes then applies to the folder name alone. The view is used only before the dialog opens, so a plain pointer is enough.

With a page titled "新闻" and no such entry in the save folder, the prompt is blank today and will hold "新闻". With a page titled "Page 2", the offer should be "Page2", because file names here lose their spaces. If "新闻" already exists in the save folder, the box stays empty, since offering a taken name would probably only lead to a refusal. Without a current view it stays empty too. I considered numbering a taken name, but the user may well want a different name at that point.

One visible consequence is that confirming the prompt untouched now goes on with the suggested name, where an empty answer simply returns. Cancelling still returns at once, and a typed answer is handled as before. A test should check the default text handed to inputText for a titled page, for a name that is already taken and for no open tab, and that cancelling creates nothing.

@@ -25,6 +25,25 @@
 
 using browser::BrowserView;
 
+namespace {
+
+// The folder name offered for the page in `view`: the name a whole-page save gives its file (the
+// title, else a dated name), cut to what the file system takes. Empty without a page, or when
+// `savePath` already holds something of that name.
+QString suggestedFolderName(const BrowserView *view, const QString &savePath) {
+    if (!view)
+        return QString();
+    saving::NameSources sources;
+    sources.kind = saving::SaveKind::WholePage;
+    sources.title = view->title();
+    sources.url = view->url();
+    sources.when = QDateTime::currentDateTime();
+    const QString name = saving::fitFileName(saving::saveName(sources), QString());
+    return QFileInfo::exists(QDir(savePath).filePath(name)) ? QString() : name;
+}
+
+} // namespace
+
 FileCommands::FileCommands(CommandContext &context, const common::ProgramFolder &folder,
                            std::function<void(const QString &)> savePathChanged)
     : m_context(context), m_folder(folder), m_savePathChanged(std::move(savePathChanged)) {}
@@ -66,7 +85,8 @@
 void FileCommands::createFolder() {
     Dialogs &dialogs = m_context.dialogs;
     const std::optional<QString> answer = dialogs.inputText(
-        QStringLiteral("填写信息"), QStringLiteral("要创建文件夹名称:"), QString());
+        QStringLiteral("填写信息"), QStringLiteral("要创建文件夹名称:"),
+        suggestedFolderName(m_context.tabs.currentView(), m_context.savePath()));
     if (!answer || answer->isEmpty())
         return;
     const QString name = *answer;
